When a frame is scaled, its chroma does not line up with its luma. Each output U and V byte is interpolated at the luma position of the bottom-right pixel of its 2x2 block, so halving a frame copies single chroma samples instead of averaging neighbours, and enlarging one gives uneven colour steps. Scaled chroma should be interpolated between neighbouring chroma samples, centred on the block it belongs to, with the outermost sample holding at the frame edges. Luma, the chroma of unscaled frames, and which pixels and chroma samples get filled with 16 and 128 must stay as they are.

The chroma of a scaled frame is computed from the luma position of one pixel. `yuvResizeBilinearInterp` runs once per output pixel, and the thread at odd x and odd y also writes the U and V bytes of its 2x2 block. It takes `x0`, `x1`, `y0` and `y1` and the four weights worked out for its own luma byte, and passes the same coordinates to `get_index_u` and `get_index_v`. Two things go wrong there.

The first is the centre. The thread that writes the chroma sits at the bottom-right of its block, so its position lies half an output pixel right of and below the block's middle. In source terms that offset grows with the ratio. At a ratio of 4.0, x = 1 gives `fx` = 5.5, which reads luma columns 5 and 6 and therefore chroma samples 2 and 3. The centre of the first output chroma sample is at 0.5 * 4.0 - 0.5 = 1.5, between chroma samples 1 and 2. The colour is taken one whole chroma sample too far along.

The second is the interpolation itself. Two neighbouring luma columns often share one chroma sample, and then the blend mixes a value with itself. Only when `x0` is odd do the two columns belong to different chroma samples, and even then the weight is a fraction of a luma step, not of a chroma step. The result is neither a nearest-sample nor a bilinear resize of the chroma plane.

A small downscale shows it. I take a 4x4 source whose two chroma columns hold U = 100 and U = 200 in both rows, scaled to 2x2 with both ratios at 2.0. The only chroma thread is x = 1, y = 1, with `fx` = 2.5. It reads columns 2 and 3, which are both chroma sample 1, so U comes out as 200. The single output sample covers the entire source, so the right value is 150. With chroma positions, 0.5 * 2.0 - 0.5 gives 0.5, the two samples weigh one half each, and the result is 150.

Enlarging has the milder form of the same fault. If the same source goes to 8x8 with both ratios at 0.5, the threads at x = 1, 3, 5 and 7 get `fx` = 0.25, 1.25, 2.25 and 3.25, and U comes out as 100, 125, 200, 200. On the chroma grid the positions are -0.25, 0.25, 0.75 and 1.25. Holding the outer samples at the edges, that gives 100, 125, 175, 200, an even ramp instead of a jump of 75.

The mapping needs no new parameters. Both chroma grids are half the size of their luma grids, so the factor between them is the same ratio the luma uses. The output chroma index is the odd coordinate divided by two, and adding 0.5, multiplying by the ratio and subtracting 0.5 gives a source position in chroma samples. I put this in `chroma_axis`, which handles one axis and returns two coordinates and the weight of the second. It is called once for the column and once for the row.

A tempting smaller change is to keep luma coordinates and only move the sampling point to the block's centre. That cures the offset but not the interpolation, because adjacent luma columns would still often fall on one chroma sample. Moving the write to another thread of the block has the same limit. Working in chroma samples solves both faults together, and it leaves the rule about which thread writes the chroma alone.

The index helpers probably halve the coordinates they are given, since the present code hands them both even and odd positions of one block. I therefore return the even luma coordinate of each chroma sample, twice its index. That coordinate is always smaller than the source size, even for an axis of one pixel, where I count one sample rather than none. Passing bare chroma indices would be halved a second time.

Edges need a decision, because the chroma position can now be negative. The luma path truncates toward zero and extrapolates: `fx` = -0.25 gives a weight of 1.25 to the first column. Doing the same for chroma would introduce colour overshoot at the left and top borders, which the present chroma usually avoids because its two columns there tend to share a sample. I clamp the chroma position between the first and the last sample instead. The luma extrapolation is a separate matter and stays exactly as it is.

Sources of odd size also come out more sensibly. With a source width of 5, four output columns and a ratio of 1.25, x = 3 gives `fx` = 3.875 today and reads columns 3 and 4. Column 4 belongs to a third chroma column, although a frame 5 wide has only two odd columns and so only two chroma samples per row by this kernel's own way of writing them. The new count is 5 / 2 = 2, so the position 1.375 is held at sample 1. The cap at `src_last` stays on every chroma read as the final bound.

The fill has to stay tied to the luma test. If chroma tested its own position against its own grid, a block just outside an enlarged picture could keep real colour while all its luma is 16, and the border would be tinted. Today the chroma is 128 when the writing pixel is outside the source, and I keep that. The early return also means that NaN or infinite positions never reach the integer conversion in `chroma_axis`. I add a comment there so that nobody later switches the test to the chroma position.

The weights have to move as well. They are computed once in the pixel function because luma and chroma share them, and that no longer holds. I let `blend` take `dx` and `dy` and derive the four weights itself with the same expressions, so both paths use one formula and the luma call gets the same numbers as before. The chroma work moves into `resize_chroma`, since it no longer uses anything the luma path computes. The comments that mention `w00` or describe chroma at luma positions change with it.

Unscaled frames do not change. At a ratio of 1.0, the thread at x = 2c + 1 reads chroma sample c with a zero fraction today. The new position is (c + 0.5) * 1.0 - 0.5, which is c again with a zero fraction. Callers keep the same function and arguments, and what they will notice is different U and V bytes in scaled frames. The launch still runs the body once per output pixel, and each chroma byte still has a single writer.

Tests should pin the 4x4 to 2x2 case at 150 and the 8x8 ramp at 100, 125, 175, 200, for both the NV12 and the planar layout, and again with rows in place of columns so that the vertical axis is covered. A 1:1 resize should return its input bytes. A resize whose ratio reaches past the source should still produce 16 and 128 in the same places. A constant-chroma source at a ratio of 0.5 or 2.0 should keep its value up to the border, which guards the clamping. Any expected chroma values recorded from scaled frames would need to be checked against the new positions.

@@ -3,8 +3,8 @@
  * the chroma addressed through get_index_u/get_index_v. qv_resize_frame_cuda checks the sizes and
  * packs every parameter into a ResizeFrame. It then launches one thread per output pixel, and the
  * lambda captures the ResizeFrame by value. Each thread writes its luma byte, and threads at odd x
- * and odd y also write one U and one V byte. Samples that fall outside the source are filled with
- * 16 luma and 128 chroma.
+ * and odd y also write one U and one V byte, interpolated on the half-size chroma grid. Pixels that
+ * fall outside the source are filled with 16 luma, and with 128 chroma where their thread writes it.
  */
 #include "streammux_kernels.h"
 
@@ -31,11 +31,16 @@
   return static_cast<unsigned char>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
 }
 
-// Weighted sum of four source bytes. The weights sum to 1 but can leave the range 0 to 1 at the
+// Weighted sum of four source bytes, where dx and dy are the weights of the second column and row.
+// The four weights sum to 1 but leave the range 0 to 1 when dx or dy is negative, as for luma at the
 // left and top edges, which is why callers clamp the result through to_byte.
-QV_DEVICE inline float blend(const unsigned char *in, guint i00, guint i10, guint i01, guint i11, float w00,
-                             float w10, float w01, float w11)
+QV_DEVICE inline float blend(const unsigned char *in, guint i00, guint i10, guint i01, guint i11, float dx,
+                             float dy)
 {
+  const float w00 = (1.0f - dx) * (1.0f - dy);
+  const float w10 = dx * (1.0f - dy);
+  const float w01 = dy * (1.0f - dx);
+  const float w11 = dx * dy;
   float v = 0.0f;
   v += w00 * in[i00];
   v += w10 * in[i10];
@@ -44,13 +49,57 @@
   return v;
 }
 
+// The two source chroma samples around a position on one axis, as the even luma coordinates given to
+// the index helpers, and the weight d of the second sample.
+struct ChromaAxis {
+  guint i0, i1;
+  float d;
+};
+
+// Maps the centre of the output chroma sample at luma coordinate pos. Both chroma grids are half
+// size, so the luma ratio applies: with a ratio of 2.0, pos = 1 gives c = 0.5, halfway between
+// source chroma samples 0 and 1.
+QV_DEVICE inline ChromaAxis chroma_axis(guint pos, float ratio, guint src_size)
+{
+  const guint count = src_size > 1 ? src_size / 2 : 1;
+  const float last = static_cast<float>(count - 1);
+  const float c = (static_cast<float>(pos / 2) + 0.5f) * ratio - 0.5f;
+  /* Beyond the outermost samples their value holds; nothing is extrapolated. */
+  const float at = c < 0.0f ? 0.0f : (c > last ? last : c);
+  const guint c0 = static_cast<guint>(static_cast<int>(at));
+  const guint c1 = c0 + 1 < count ? c0 + 1 : c0;
+  return {2 * c0, 2 * c1, at - static_cast<float>(c0)};
+}
+
+// Writes the U and V byte of the 2x2 block that holds output pixel x, y. Every source index is
+// capped at src_last, so it cannot read past the frame.
+QV_DEVICE inline void resize_chroma(const ResizeFrame &f, guint x, guint y)
+{
+  const guint in_plane = f.src_width * f.src_height;
+  const guint out_plane = f.resize_width * f.resize_height;
+  const ChromaAxis col = chroma_axis(x, f.resize_ratio_w, f.src_width);
+  const ChromaAxis row = chroma_axis(y, f.resize_ratio_h, f.src_height);
+  auto u = [&](guint a, guint b) {
+    const guint i = get_index_u(in_plane, f.src_width, f.src_height, a, b, f.nv12);
+    return i < f.src_last ? i : f.src_last;
+  };
+  auto v = [&](guint a, guint b) {
+    const guint i = get_index_v(in_plane, f.src_width, f.src_height, a, b, f.nv12);
+    return i < f.src_last ? i : f.src_last;
+  };
+  f.output[get_index_u(out_plane, f.resize_width, f.resize_height, x, y, f.nv12)] = to_byte(blend(
+      f.input, u(col.i0, row.i0), u(col.i1, row.i0), u(col.i0, row.i1), u(col.i1, row.i1), col.d, row.d));
+  f.output[get_index_v(out_plane, f.resize_width, f.resize_height, x, y, f.nv12)] = to_byte(blend(
+      f.input, v(col.i0, row.i0), v(col.i1, row.i0), v(col.i0, row.i1), v(col.i1, row.i1), col.d, row.d));
+}
+
 /* One output pixel; its thread also writes the chroma of the 2x2 block whose
  * bottom-right pixel it is. */
 QV_DEVICE inline void yuvResizeBilinearInterp(const ResizeFrame &f, guint x, guint y)
 {
   const guint out_plane = f.resize_width * f.resize_height;
   const bool chroma = (x & 1u) && (y & 1u);
-  // Maps pixel centres. With a ratio of 2.0, x = 0 gives fx = 0.5, halfway between source columns
+  // Maps luma pixel centres. With a ratio of 2.0, x = 0 gives fx = 0.5, halfway between source columns
   // 0 and 1.
   const float fx = (static_cast<float>(x) + 0.5f) * f.resize_ratio_w - 0.5f;
   const float fy = (static_cast<float>(y) + 0.5f) * f.resize_ratio_h - 0.5f;
@@ -60,6 +109,8 @@
   if (!(fx > -1.0f && fx < static_cast<float>(f.src_width) && fy > -1.0f &&
         fy < static_cast<float>(f.src_height))) {
     f.output[y * f.resize_width + x] = 16;
+    /* The chroma follows this pixel's test, not its own position, so a block
+     * filled with 16 is always neutral. */
     if (chroma) {
       f.output[get_index_u(out_plane, f.resize_width, f.resize_height, x, y, f.nv12)] = 128;
       f.output[get_index_v(out_plane, f.resize_width, f.resize_height, x, y, f.nv12)] = 128;
@@ -67,8 +118,8 @@
     return;
   }
 
-  // Truncation rather than floor: fx = -0.25 gives x0 = 0 and dx = -0.25, so w00 = 1.25 and the
-  // value is extrapolated.
+  // Truncation rather than floor: fx = -0.25 gives x0 = 0 and dx = -0.25, so column 0 weighs 1.25
+  // in blend and the luma is extrapolated.
   const guint x0 = static_cast<guint>(static_cast<int>(fx));
   const guint y0 = static_cast<guint>(static_cast<int>(fy));
   // Neighbours past the last column or row reuse that column or row.
@@ -76,31 +127,12 @@
   const guint y1 = y0 + 1 < f.src_height ? y0 + 1 : f.src_height - 1;
   const float dx = fx - static_cast<float>(x0);
   const float dy = fy - static_cast<float>(y0);
-  const float w00 = (1.0f - dx) * (1.0f - dy);
-  const float w10 = dx * (1.0f - dy);
-  const float w01 = dy * (1.0f - dx);
-  const float w11 = dx * dy;
 
-  // Chroma is sampled at the same luma-scale positions. Every index is capped at src_last, so it
-  // cannot read past the frame.
-  if (chroma) {
-    const guint in_plane = f.src_width * f.src_height;
-    auto u = [&](guint a, guint b) {
-      const guint i = get_index_u(in_plane, f.src_width, f.src_height, a, b, f.nv12);
-      return i < f.src_last ? i : f.src_last;
-    };
-    auto v = [&](guint a, guint b) {
-      const guint i = get_index_v(in_plane, f.src_width, f.src_height, a, b, f.nv12);
-      return i < f.src_last ? i : f.src_last;
-    };
-    f.output[get_index_u(out_plane, f.resize_width, f.resize_height, x, y, f.nv12)] =
-        to_byte(blend(f.input, u(x0, y0), u(x1, y0), u(x0, y1), u(x1, y1), w00, w10, w01, w11));
-    f.output[get_index_v(out_plane, f.resize_width, f.resize_height, x, y, f.nv12)] =
-        to_byte(blend(f.input, v(x0, y0), v(x1, y0), v(x0, y1), v(x1, y1), w00, w10, w01, w11));
-  }
+  if (chroma)
+    resize_chroma(f, x, y);
 
   const guint r0 = y0 * f.src_width, r1 = y1 * f.src_width;
-  f.output[y * f.resize_width + x] = to_byte(blend(f.input, r0 + x0, r0 + x1, r1 + x0, r1 + x1, w00, w10, w01, w11));
+  f.output[y * f.resize_width + x] = to_byte(blend(f.input, r0 + x0, r0 + x1, r1 + x0, r1 + x1, dx, dy));
 }
 
 } // namespace
